When a check in the payment and fax box test fails, the output says too little to find the cause. It doesn't say which expression ran or which boxes that expression raised. If the expression raises no box, the test looks at an older box and saves it under the new name, or reads from an empty list. Make each failure name the expression, its boxes and the dialog's label texts, with control characters readable. A missing box must be reported as exactly that. What the test expects of the texts and pictures stays as it is.

The test evaluates an expression, rebuilds the last recorded box as a dialog, saves a picture of it and compares the label text with a literal. That works while everything is right. When something is wrong, the failure is hard to read, because the fixture passes on very little of what it knows.

The most serious gap is `dialogs_->boxes().back()`. `Look` takes whatever box is last and never asks whether the evaluation just done produced it. If no box has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of failing. If an earlier expression left a box, `Look` silently uses that one. It even saves the old dialog as a picture under the new name, so whoever opens the output folder is misled as well.

Take `FAX('555-0100')` and suppose it stops raising a box while the card terminal call before it still raises one. Under the present lines `back()` gives the card terminal box, the file `PaymentFaxBoxes-fax-software-missing.png` shows that box, and the comparison complains that its text is not "Fax software not available". That reads like a wrong message, when in fact there was no message. Under the new lines `boxesBefore_` is 1 and the list still has 1 entry, so `Look` reports that there is no box to show as fax-software-missing, names the expression, writes no picture and returns an empty text. The comparison then fails too, against an empty string, which agrees with the first report.

The second gap is how the texts are printed. `Look` returns a `QString`, and GoogleTest probably has no text printer for that type here, so it would fall back to a generic dump of the elements. This test cares about a line break and stray control characters, so the exact characters matter. I return a `std::string` made with `toStdString()`, which GoogleTest prints as a quoted string with escapes. The expected literals are plain ASCII with one `\n`, so the comparison is as strict as before. If a vertical tab and a carriage return survived into the label, the failure would show `\v\r` in the place where the expected text has `\n`.

The recorded box text is also worth printing beside the label text, because the two together say where a fault lies. A wrong box text points to the function that raised it, while a right box text with a wrong label points to the dialog. So I add a small helper, `Happened`, which gives the last expression, each box recorded since it started and the text of every non-empty label, the boxes and labels escaped through `PrintToString`. Boxes from earlier expressions are left out, since they would only bring back the confusion described above. The label list also helps because `Look` returns the last non-empty label, and if a dialog ever has several, the reader can see what the others said.

I considered `SCOPED_TRACE` instead of streaming `Happened()` into the checks. The two expressions share one test body, so a trace opened for the first would also be attached to failures of the second unless each had its own block. It would also be built before `Look` runs, so it could not contain the labels. A streamed message is built only when the check fails, after its arguments have been evaluated, so it has the labels and the picture's path. I also considered clearing the recorded boxes before each evaluation, but remembering a count is enough and leaves the recording dialog service alone.

For a picture that cannot be saved, the present message is only the file path. I add the size of the grabbed picture, because an empty grab and an unwritable folder look the same otherwise. The path is remembered only after a successful save, so a later text failure never points to a file that was not written. To have the labels ready for this message, I collect them before grabbing the dialog; reading label texts does not change what is drawn.

I don't require that an expression raises exactly one box or that a dialog has exactly one label with text. The present test demands neither, and I would be guessing about the functions and the dialog. Requiring at least one new box is safe: the two expected texts differ, so the second comparison can only pass today if FAX raised a box of its own.

No new test case is needed, since the existing one goes through all of this when it passes, except the missing-box branch and the building of the failure messages. To confirm the failure output by hand, I would temporarily evaluate an expression that raises no box, and separately alter one expected text, then read both messages.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,23 +49,53 @@
     }
     void Eval(std::string_view text)
     {
+        boxesBefore_ = Boxes().size();
+        evaluated_ = text;
         program().run.stopFlag = false;
         Resolve(program(), CompileExpression(program(), text));
     }
-    // The dialog of the last box, saved as the picture `name`; the text its label shows.
-    QString Look(const std::string& name)
+    // For the message of a failed check: the text evaluated last, the boxes it showed, and
+    // the labels and picture of the dialog looked at; control characters are escaped.
+    std::string Happened() const
     {
-        const std::unique_ptr<QDialog> dialog = MakeMessageDialog(dialogs_->boxes().back());
+        const std::vector<std::string> boxes = Boxes();
+        std::string out = "evaluated: " + evaluated_;
+        for (std::size_t i = boxesBefore_; i < boxes.size(); ++i)
+            out += "\nbox: " + ::testing::PrintToString(boxes[i]);
+        for (const std::string& label : labels_)
+            out += "\nlabel: " + ::testing::PrintToString(label);
+        if (!picture_.empty()) out += "\npicture: " + picture_;
+        return out;
+    }
+    // The dialog of the last box that the evaluated text showed, saved as the picture `name`;
+    // the text its label shows. A failure and an empty text when it showed no box.
+    std::string Look(const std::string& name)
+    {
+        labels_.clear();
+        picture_.clear();
+        const std::vector<BoxRequest> boxes = dialogs_->boxes();
+        if (boxes.size() <= boxesBefore_) {
+            ADD_FAILURE() << "no box to show as " << name << "\n" << Happened();
+            return {};
+        }
+        const std::unique_ptr<QDialog> dialog = MakeMessageDialog(boxes.back());
+        for (const QLabel* l : dialog->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) labels_.push_back(l->text().toStdString());
         const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "output";
         fs::create_directories(folder);
         const fs::path file = folder / ("PaymentFaxBoxes-" + name + ".png");
-        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
-        QString shown;
-        for (const QLabel* l : dialog->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) shown = l->text();
-        return shown;
+        const QPixmap picture = dialog->grab();
+        const bool written = picture.save(QString::fromStdString(file.string()), "PNG");
+        EXPECT_TRUE(written) << "picture of " << picture.width() << " x " << picture.height()
+                             << " not saved as " << file << "\n" << Happened();
+        if (written) picture_ = file.string();
+        return labels_.empty() ? std::string() : labels_.back();
     }
     RuntimeSettings saved_;
+    std::string evaluated_;            // the text Eval ran last
+    std::size_t boxesBefore_ = 0;      // how many boxes had been shown before it ran
+    std::vector<std::string> labels_;  // the label texts of the dialog looked at last
+    std::string picture_;              // the file of its picture, once saved
 };
 
 TEST_F(PaymentFaxBoxes, TheTerminalAndFaxBoxesReadWhole)
@@ -72,11 +104,12 @@
     // The vertical tab and carriage return of the text are a line break, as on Windows.
     EXPECT_EQ(Look("x-charge-not-initialized"),
               "X-Charge interface not Initialized \nThis may be that X-charge software in not "
-              "install on your system");
+              "install on your system")
+        << Happened();
 
     Settings().faxSpoolFolder.clear();
     Eval("FAX('555-0100')");
-    EXPECT_EQ(Look("fax-software-missing"), "Fax software not available");
+    EXPECT_EQ(Look("fax-software-missing"), "Fax software not available") << Happened();
 }
 
 }  // namespace
